On the settlement board, the tiles of all four seats are drawn equally bright, so the winning hand does not stand out. Once results are shown, the losing seats' tiles should look dimmed and the winner's should stay bright. Before that, no hand should be dimmed.

ScoreBoard places the settlement tiles through the put lambda, which sets a sprite's cell, scale, position and visibility. It never sets a colour, so a winner's tile and a loser's tile are drawn alike apart from their cells. The state already holds what is needed to tell them apart: result.winner names the winning seat, and settlement.resultShown says for each seat whether its result is on display.

I set the colour inside put, because the flowers, the hand tiles and the fourth kong tiles probably all go through it, so a seat's whole row gets one brightness. The choice itself goes into a small function that takes the state and the seat number. Dimming through SetColor with equal red, green and blue keeps the tile's hue, and alpha stays at 255 so that nothing behind the tile shows through. Hiding or shrinking the losing hands would also set the winner apart, but players still want to read those tiles.

Take winner 2 with all four resultShown entries true. Today, a tile of seat 1 and a tile of seat 2 both keep whatever colour their sprites already have, which is probably plain white. With the new lines, the tile of seat 1 gets 160, 160, 160, 255 and the tile of seat 2 gets 255, 255, 255, 255. If resultShown is false for seat 1, its tiles also get 255, even though it is not the winner. This matters because winner defaults to 0, and without the resultShown test the other three seats would be dimmed before there is any result.

The bright colour has to be set explicitly too, since the sprites are reused and a seat that lost one hand may win the next. A test should call ScoreBoard with results shown and check GetColor for a winning and a losing seat. It should then change the winner and check that the colours swap, and finally clear resultShown and expect full brightness for both seats. If winner matched no seat, each seat with a shown result would be dimmed; the message's range check probably rules that out, but this still has to be confirmed.

@@ -329,6 +329,18 @@
     return number >= 0 && number < kTableButtonCount ? buttons_[size_t(number)] : nullptr;
 }
 
+namespace {
+// The brightness of the settlement tiles, given to red, green and blue alike.
+constexpr int kScoreTileBright = 255, kScoreTileDim = 160;
+
+// A losing seat's tiles are dimmed so that the winning hand stands out. The winner is only
+// meaningful with a shown result, so until then a seat keeps its full brightness.
+int ScoreTileShade(const TableState& state, int seat) {
+    const bool lost = state.settlement.resultShown[size_t(seat)] && seat != state.result.winner;
+    return lost ? kScoreTileDim : kScoreTileBright;
+}
+}  // namespace
+
 void TableScreen::ScoreBoard(const TableState& state) {
     if (!loaded_) return;
     // Must come before the rows, since PlaceScoreRow sets alarmWatch_ again when a row calls for
@@ -353,12 +365,15 @@
         Hand& h = hand_[size_t(p)];
         const int melds = std::clamp(m.melds, 0, 5);
         const bool faceUp = state.result.faceUp != 0 || m.faceUp;
+        const int shade = ScoreTileShade(state, s);
         // The sprite index k runs through 17 hand tiles, then flowers from 17 and kongs from 25. A
         // missing sprite or place leaves that tile hidden.
         auto put = [&](int k, const TilePlace* place, int cell, int dx, int dy) {
             cImage* t = h.score[size_t(k)];
             if (!t || !place) return;
             t->SetIndexNo(cell);
+            // Set for bright tiles too, as the sprite may still be dimmed from an earlier board.
+            t->SetColor(shade, shade, shade, 255);
             t->SetScale(float(place->scaleX), float(place->scaleY));
             t->SetPosition(float(place->x + dx), float(place->y + dy));
             t->SetVisible(true);
